Tapping "Create" or "Save" in the category dialog overlooks two states of the form. With a blank name the tap does nothing and gives no reason, so the button seems broken. With text still in the kitchen instruction field, not yet added, the category is stored without it and the text is lost.

A blank name should be explained at the name field, both when a save is refused and when the name is emptied while typing, and a refused save should lead the user to that field. A leftover instruction should be stored as if it had been added.

I start with save(), because both problems show there. It calls categorySave(state_) and returns at once when that gives no value, which happens while the name is blank. The dialog stays open with what was typed, which is right, but nothing on the screen changes. Someone who taps the button sees no message, no moved focus and no closed dialog.

The second problem comes from where the instruction text lives. The name handler writes each change into state_.name, but the instruction is read from its field only inside addInstructionNow, which runs for the Enter key and the "Add" button. Until one of those happens, state_ knows nothing of the text. save() works from state_ alone, so it passes on a list without that instruction, and the dialog then closes. The user typed something, pressed the main button and lost it without notice.

Take an add with the name "Tea", one instruction "No sugar" already in the list, and "Less spicy" still in the field. Today state_.instructions holds only "No sugar", so categorySave() produces a value with that one instruction. With the new lines, save() puts "Less spicy" through addInstruction() first, and the value carries "No sugar" and "Less spicy".

For the blank name, take three spaces. Today categorySave() gives none and save() returns. With the new lines it still gives none and still sends nothing, but the name field shows "Enter a category name", the form scrolls to that field, and the typing position moves there. That is enough for the user to know what to do next.

AppTextField already has a place for such a message: it takes a validator, and validate() runs it and shows the result in the error colour below the field. That fits better than a separate label or a popup, because the explanation sits next to the thing that needs fixing. It also needs no new state in the dialog.

The validator must agree with the rule that refuses the save. I could test trimmed().isEmpty() in the dialog, but then the meaning of a blank name would be written down twice and the two could drift apart. Instead, nameProblem() puts the name into an otherwise default CategoryDialogState and asks categorySave() about it. categorySave() gives none only for a blank name, so the other default values do not influence the answer.

A message that stays after the name has been corrected would be nearly as confusing as no message. The textChanged handler therefore calls validate() after it stores the new text, so the message is judged again on each change. This also means that a name emptied while typing is reported without waiting for a save. The validator is set and the initial text is written before the handler is connected, so a newly opened add dialog does not complain about a name nobody has had the chance to type.

The message alone may not be enough, because the form is long and probably sits in a scroll area, with the name at the top. A user who has scrolled down to the icons would not see it. bringToField() walks up from the field to the nearest QScrollArea, calls ensureWidgetVisible() on it, and then sets the focus. Walking up the parents avoids keeping another pointer in the class, and if there is no scroll area the function simply sets the focus.

For the leftover instruction, one alternative is to block the save and ask the user to press "Add" first. That would turn a harmless oversight into an extra step, and the intention is clear enough when the text is there. Another is to copy the field into state_.instruction on every keystroke, but save() would still have to call addInstruction(), so nothing would be gained. Reading the field at the moment of saving is the smallest thing that works.

Both ways in should treat the text identically, so I put the two steps, setting the instruction and calling addInstruction(), into takeInstruction(). The "Add" path and save() both use it. addInstruction() turns commas and runs of white space into single blanks, and it refuses an empty text or one already in the list in any letter case. A leftover "no sugar" beside "No sugar" therefore adds nothing, and an empty field leaves the list as it was. Neither case needs a check of its own in save().

There is one interaction between the two problems: a blank name together with leftover instruction text. If save() changed state_ before checking the name, a refused save would leave the instruction in the list while the same text still stood in the field, with no chip drawn for it. I avoid that by working on a copy called entered. When the save is refused the copy is thrown away, and both state_ and the instruction field are as the user left them.

The later part of save() can go on using state_.editing to choose between an add and an update, since the copy differs from state_ only in the instruction values. The operation still reads its name, icon, counter and instructions from values. The "Add" path also keeps its behaviour: it writes state_.instruction back to the field, so a blank or duplicate text is still cleared, and it redraws afterwards.

Two comments would no longer be accurate. The one at the top says that save() turns state_ into values, which now leaves out the text in the instruction field. The one above addInstructionNow says that the instruction is read only at that point, whereas save() reads it as well. Both need to describe the new behaviour, and save() deserves a short comment on why it works on a copy.

A test should save with a name of spaces and check that the dialog stays open, that no category is added and that the name field's message has text, then type a name and check that the message is gone. A second test should leave "Less spicy" in the instruction field, save, and find it in the stored list after the existing instructions. A third should leave a duplicate in different case and expect an unchanged list. The last should combine a blank name with leftover text and check that state().instructions and the field are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that adds or changes one category and hands the result to the categories
  * notifier. The widgets' handlers write into state_, and redraw() goes the other way, bringing the
- * instruction chips, the icon marks and the preview in line with it. save() turns state_ into
- * values through categorySave() and starts an add or an update, depending on whether a category is
- * being edited. Deleting is left to the callback given by the opener, which runs after the dialog
- * has closed.
+ * instruction chips, the icon marks and the preview in line with it. save() turns state_, together
+ * with an instruction still standing in its field, into values through categorySave() and starts an
+ * add or an update, depending on whether a category is being edited; a blank name is explained at
+ * the name field instead. Deleting is left to the callback given by the opener, which runs after
+ * the dialog has closed.
  */
 #include "features/menu/category_dialog.h"
 
@@ -33,6 +34,37 @@
 
 namespace features::menu {
 
+namespace {
+
+// The message for a name that cannot be saved, or an empty text. It asks categorySave() itself,
+// which refuses nothing but a blank name, so that what counts as blank is decided in one place.
+QString nameProblem(const QString &name) {
+    CategoryDialogState tried;
+    tried.name = name;
+    return categorySave(tried) ? QString() : QStringLiteral("Enter a category name");
+}
+
+// Takes `typed` into the instructions of `state`. The "Add" button and save() share it, so an
+// instruction left in the field is cleaned up and checked for duplicates like an added one.
+void takeInstruction(CategoryDialogState &state, const QString &typed) {
+    state.instruction = typed;
+    addInstruction(state);
+}
+
+// Scrolls the form until `field` is in view and puts the typing position in it. The button that
+// leads here stays in sight while the form scrolls, so the field may be far out of view.
+void bringToField(AppTextField *field) {
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->field()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // With a category the dialog edits it, with none it adds one; activeCategories only supplies the
 // station chips. state_ is filled before the body runs, so every field can start from it. The
 // container is kept by reference and must outlive the dialog.
@@ -53,8 +85,14 @@
     name_ = new AppTextField(QStringLiteral("Category Name *"), QStringLiteral("e.g. Biryani"), content);
     name_->setObjectName(names::categoryName);
     name_->setText(state_.name);
-    // Typing does not redraw the dialog: the preview follows the name at the next tap.
-    connect(name_, &AppTextField::textChanged, this, [this](const QString &text) { state_.name = text; });
+    name_->setValidator(nameProblem);
+    // Typing does not redraw the dialog: the preview follows the name at the next tap. The name is
+    // checked at each change, so the message goes once there is a name and comes when it is
+    // emptied. Connected after the first setText(), so a new dialog opens without a message.
+    connect(name_, &AppTextField::textChanged, this, [this](const QString &text) {
+        state_.name = text;
+        name_->validate();
+    });
     column->addWidget(name_);
 
     station_ = new AppTextField(QStringLiteral("Counter / Station (optional)"), QStringLiteral("e.g. JUICE, TEA, CHINESE"),
@@ -100,12 +138,11 @@
     auto *addRow = new QHBoxLayout;
     instruction_ = new AppTextField(QString(), QStringLiteral("e.g. No sugar"), content);
     instruction_->setObjectName(names::categoryInstruction);
-    // Shared by the Enter key and the "Add" button. The instruction is read from the field only
-    // now, not while typing. addInstruction() empties state_.instruction even when it refuses the
-    // text, so writing it back clears the field for a blank or a duplicate too.
+    // Shared by the Enter key and the "Add" button. The instruction is read from the field here
+    // and in save(), not while typing. addInstruction() empties state_.instruction even when it
+    // refuses the text, so writing it back clears the field for a blank or a duplicate too.
     auto addInstructionNow = [this] {
-        state_.instruction = instruction_->text();
-        addInstruction(state_);
+        takeInstruction(state_, instruction_->text());
         instruction_->setText(state_.instruction);
         redraw();
     };
@@ -254,10 +291,20 @@
     preview_->setText(categoryPreview(state_));
 }
 
+// Stores what the form holds, an instruction typed but not added included.
 void CategoryDialog::save() {
-    const std::optional<CategorySave> values = categorySave(state_);
-    // With a blank name nothing is sent and the dialog stays open with what was typed.
-    if (!values) return;
+    // The leftover instruction goes into a copy: when the save is refused, state_ and the chips
+    // still match and the text is still in its field.
+    CategoryDialogState entered = state_;
+    takeInstruction(entered, instruction_->text());
+    const std::optional<CategorySave> values = categorySave(entered);
+    // With a blank name nothing is sent and the dialog stays open with what was typed. The name
+    // field says why, and is brought into view in case the form was scrolled away from it.
+    if (!values) {
+        name_->validate();
+        bringToField(name_);
+        return;
+    }
     // The operation is given the parent widget, not the dialog, because the dialog closes below
     // without looking at the outcome.
     QWidget *from = parentWidget();
